con_cambios carries its own binary search for the first row of a code, although the snapshot already has a search by code and rowid. Two versions of the same halving can drift apart. Keep a single search, with every position found staying as it is today.

There are two hand-written binary searches over the same order. The one in posicion_ordenada compares a row's code first and its rowid second. The one in the desde_codigo lambda compares the code alone and stops at the first row whose code is not below c. The halving of bajo and alto is the same in both, so the only real difference is that the lambda ignores the rowid.

That difference disappears if the lambda calls posicion_ordenada with the lowest qint64 as the rowid. No rowid can be below that value, so a row with an equal code never counts as earlier, and the test becomes "code below c" again. I prefer this to a generic search helper taking a predicate, because that would add a third piece of code just to serve these two. I also write the comparison in posicion_ordenada as a comparison of two std::pair values. It is the same lexicographic rule, and it makes clear why the lowest rowid gives the first row of a code.

Take four rows with codes 3, 5, 5, 9 and rowids 10, 11, 12, 13. For code 5, the present lambda returns 1, and the new one also returns 1, since (5, 12) and (5, 11) are not below (5, lowest) while (3, 10) is. For code 6, both return 3, the place before code 9. A search for code 5 with rowid 12 still gives 2, because (5, 11) is below (5, 12) and (5, 12) is not.

posicion_ordenada expects codes that are whole numbers in ascending order, and con_cambios is documented with the same condition, so the call asks for nothing new. The codigo lambda stays, as the check that a found row really holds the requested code needs it. Each step now also reads a rowid, which should cost very little next to the code lookup. A test should pin down a repeated code, a missing code between two others, and codes below the first row and above the last.

@@ -92,8 +92,7 @@
         const int medio = bajo + (alto - bajo) / 2;
         quint32 n;
         const Filas& f = filas_de(medio, n);
-        const qint64 otro = f.celda(n, 0).entero;
-        if (otro < codigo || (otro == codigo && f.rowids[n] < rowid))
+        if (std::pair(f.celda(n, 0).entero, f.rowids[n]) < std::pair(codigo, rowid))
             bajo = medio + 1;
         else
             alto = medio;
@@ -116,16 +115,9 @@
         return filas_de(fila, n).celda(n, 0).entero;
     };
     // The first row whose code is not below `c`: the rows are in order of code.
-    const auto desde_codigo = [&](qint64 c) {
-        int bajo = 0, alto = filas;
-        while (bajo < alto) {
-            const int medio = bajo + (alto - bajo) / 2;
-            if (codigo(medio) < c)
-                bajo = medio + 1;
-            else
-                alto = medio;
-        }
-        return bajo;
+    // No rowid is below the lowest one, so only the code decides.
+    const auto desde_codigo = [this](qint64 c) {
+        return posicion_ordenada(c, std::numeric_limits<qint64>::min());
     };
     // Where the order changes: a row taken out, or a new row put in before a row. Between them the order is the
     // old one, copied whole, so a few changes cost one copy of the order and a search each.
